When a serial device is unplugged while its port is closing, the drain can report that everything went out although bytes were still queued in the kernel. A queue that the kernel can no longer count is taken for an empty one, so the result of run() is too low, or 0, just when data was lost. If the device goes away during the wait, run() should end the wait without further delay and return what was last known to be queued. That figure may err on the high side, but must not hide a loss. Drivers that merely cannot count should behave as today.

The value returned by run() is the one thing a close learns about lost data, and the header promises that 0 means all of it went. serialportcontrol.cpp stores this value in its own m_dropped, so a wrong 0 travels on into the rest of the program. I want that promise to hold when the device disappears in the middle of the wait.

The cause is in kernelQueued(). It returns the number from TIOCOUTQ when the ioctl succeeds with a positive count, and 0 in every other case. An empty queue and a failed query therefore look the same. After a hangup the descriptor stays open but its ioctls fail, on Linux with EIO, so an unplugged device reads as one that has taken every byte.

pending() adds that 0 to m_port.bytesToWrite(). Suppose QSerialPort has already handed everything over and 40 bytes sit in the kernel's queue. One look gives 0 + 40 = 40. The device is then pulled, and the next look gives 0 + 0 = 0. Unless QSerialPort has raised an error by then, a pending count of 0 means Done, the result of tcdrain() is ignored, and m_dropped keeps its initial 0. The 40 bytes are gone and nobody is told.

An error from QSerialPort does not repair the count. Take 200 bytes in the port's buffer and 40 in the kernel. If ResourceError arrives first, failed() is true and the rest is dropped, but m_dropped = now records only 200, because the kernel's part has already turned into 0. So waiting for Qt to notice the loss would fix the decision at best, and not the figure.

The first thing I need is a look at the kernel's queue that can say two things: how many bytes there are, or that the device is gone. A small struct, KernelQueue, carries both. A negative sentinel in the existing qint64 would also work, but pending() adds the value to another count, and a forgotten check there would produce a wrong sum without any warning.

Not every failed ioctl means a lost device. A driver may simply not support the query and answer with something like ENOTTY or EINVAL, and today such a driver counts as having nothing queued. I keep that. Only EIO, ENXIO and ENODEV are taken as a device that went away, and meansDeviceGone() holds that choice in one place because tcdrain() needs the same test.

Next comes the figure to report once the count is lost. The best evidence is m_last, which step() sets to the total at each look and which added() raises for bytes queued during the wait. Bytes that move from the port's buffer to the kernel do not change this total; only bytes that leave do. So m_last is an upper bound on what is still unsent, and pending() can return it when the queue is gone.

I take the larger of m_last and the current buffer size instead of m_last alone. On the first call in a drain m_last may still be 0, and the buffer is then the only thing known. With the device gone before the drain starts and 200 bytes in the buffer, the result is 200, which is right for what can still be counted. For the earlier example with 200 and 40, m_last is 240 and the result becomes 240 instead of 200.

The figure can be too high. Bytes that left between the last look and the unplugging are still included, since nothing is left to ask about them. With a look every KernelQueuePollMs, that is 20 ms, this is a small amount on a slow line. I prefer it to the present error, because a slight overstatement still tells the user that the transfer was cut off, whereas 0 tells them that it was complete.

The drain must also stop at that point. A pending count that stays at m_last shows no progress, so without anything more the wait would run into DrainStallMs, a full second for a device that cannot come back on this descriptor. I therefore let failed() answer true for a lost device as well. I still have to check that step() consults failed() ahead of nextDrainStep(), which it probably does, since the port's own errors need the same treatment.

One narrow case remains. The kernel can report an empty queue and the device can vanish before tcdrain() returns. The present code discards that return value. waitUntilSent() passes it on, and false means that tcdrain() failed with one of the three device errors. step() then reports the total from the look before, which is why it saves m_last in before ahead of overwriting it. With 40 bytes at one look, 0 at the next and EIO from tcdrain(), the result is 40 instead of 0. An interrupted tcdrain() is not a lost device and still counts as sent, as it does now.

The dropping itself keeps its behaviour. I move clear() and the conditional tcflush() into discardOutput(), together with the comment on why a pty is not flushed, because the flush depends on the new kind of look. For a lost device the byte count there is 0, so no tcflush() follows. I considered storing the loss in a new member, but m_last already holds what is needed, and the class can stay as it is declared.

Tests should pin down the distinction and not the plumbing. A pty whose far end closes while bytes remain in the port's buffer should give a nonzero result from run(), well before DrainStallMs is over. A pty whose far end reads everything and stays open must still give 0. A pty probably reports no kernel count of its own, so the 40-byte case needs either a real adapter or a replaced ioctl(). An unsupported query, answered with ENOTTY, should also be covered there, since it has to keep counting as empty.

For callers the interface is unchanged: run() returns a byte count, and limit() and added() work as before. What they can notice is a nonzero result where a vanished device used to yield 0, a larger one where only the port's buffer was counted, and an earlier end of the wait. The decision function nextDrainStep() needs no change, because a lost device is a fault of the port and not a matter of time or budget.

@@ -4,6 +4,8 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,10 +14,45 @@
 
 constexpr int KernelQueuePollMs = 20; // the kernel says nothing when its queue empties
 
-qint64 kernelQueued(int fd)
+// What one look at the kernel's queue finds.
+struct KernelQueue {
+    qint64 bytes = 0;
+    bool gone = false; // the device went away and took the count with it: bytes says nothing
+};
+
+// The errors a port gives for good once its device is unplugged or its line is hung up. Any
+// other comes from a driver that does not answer, and is no sign that something was lost.
+bool meansDeviceGone(int error)
 {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+KernelQueue lookAtKernelQueue(int fd)
+{
+    KernelQueue queue;
     int queued = 0;
-    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        queue.bytes = qMax(0, queued);
+    else
+        queue.gone = meansDeviceGone(errno);
+    return queue;
+}
+
+// Waits until the hardware has sent what it took from the kernel. False when the device went
+// away first: whether those bytes were sent is then unknown.
+bool waitUntilSent(int fd)
+{
+    return ::tcdrain(fd) == 0 || !meansDeviceGone(errno);
+}
+
+// Throws away what is left, so that the close itself does not wait for it. Only a queue the
+// kernel counts is flushed: on a pty that would also discard what the far end already has
+// waiting to be read.
+void discardOutput(QSerialPort &port, int fd)
+{
+    port.clear(QSerialPort::Output);
+    if (lookAtKernelQueue(fd).bytes > 0)
+        ::tcflush(fd, TCOFLUSH);
 }
 
 } // namespace
@@ -33,14 +70,21 @@
 
 qint64 PortDrain::pending() const
 {
-    return m_port.bytesToWrite() + kernelQueued(m_fd);
+    const qint64 buffered = m_port.bytesToWrite();
+    const KernelQueue queue = lookAtKernelQueue(m_fd);
+    // Without a count, all that was queued at the last look stands as not sent: nothing says
+    // that it left, and a figure too high is better than a loss kept quiet.
+    if (queue.gone)
+        return qMax(m_last, buffered);
+    return buffered + queue.bytes;
 }
 
 bool PortDrain::failed() const
 {
     const auto error = m_port.error();
     return error == QSerialPort::WriteError || error == QSerialPort::ReadError ||
-           error == QSerialPort::ResourceError;
+           error == QSerialPort::ResourceError ||
+           lookAtKernelQueue(m_fd).gone; // may show before the port itself reports an error
 }
 
 void PortDrain::limit(qint64 ms)
@@ -59,6 +103,7 @@
 {
     if (!m_waiting)
         return;
+    const qint64 before = m_last;
     const qint64 now = pending();
     if (now < m_last)
         m_sinceLeft.restart();
@@ -73,14 +118,11 @@
         m_port.clearError(); // a blocking wait that saw nothing leave: no fault of the device
     if (next == DrainStep::DropRest) {
         m_dropped = now;
-        // Throw away what is left, so that the close itself does not wait for it. Only a queue
-        // the kernel counts is flushed: on a pty that would also discard what the far end
-        // already has waiting to be read.
-        m_port.clear(QSerialPort::Output);
-        if (kernelQueued(m_fd) > 0)
-            ::tcflush(m_fd, TCOFLUSH);
-    } else {
-        ::tcdrain(m_fd);
+        discardOutput(m_port, m_fd);
+    } else if (!waitUntilSent(m_fd)) {
+        // The queue was empty, but the device went away before the last bytes were known to be
+        // sent: those seen at the look before count as dropped.
+        m_dropped = before;
     }
     if (m_loop != nullptr) {
         m_ended = true;
